Three of the completion-check tests repeat the same steps to start an adaptive mission for chat-1 and hand its id to the turn inputs. A fourth test does the hand-over by hand with an id that was never started. Because the inputs keep only a pointer, each of these tests also has to keep a local optional alive long enough, which is easy to get wrong in the next test. Have that setup live in one place, with its lifetime settled there. The tests must check exactly what they check now, and a mission that fails to start must still end its test at once with the error text.

CompletionChecksTest is only an alias of TurnFixture, so these tests have no place of their own for shared setup. Three of them therefore spell out the same four statements: call adaptive_mission_start on chat-1, assert that it succeeded, copy the id into a local std::optional<std::string>, and store that local's address in inputs_.adaptive_mission. The test with "mision-inexistente" does the last two of these steps with an id that no mission has. Only the objective or the id differs from one test to the next.

The repetition matters because of the pointer. inputs_ belongs to the fixture, while the optional it points to belongs to the test body. The report test with several cases even needs a comment saying that the optional must outlive the loop. Someone who adds a test and declares the optional in an inner scope would leave inputs_ with a dangling pointer, and nothing in the setup would warn them. I want the id to be owned at the same level as the object that points to it.

So I turn the alias into a real class derived from TurnFixture, with the id as the member mission_. Two helpers go with it: use_mission stores an id and sets the pointer, and start_mission starts a mission for an objective and passes the new id to use_mission. The split is there for the unknown id, which must reach the turn without any mission being started. A single helper that always starts one could not serve that test.

I considered a free function that returns the id, but each test would still have to keep the optional and set the pointer, which is the fragile half. I also considered putting the helpers in TurnFixture, but that is a shared header and the need I can establish is in this file. Setting inputs_.adaptive_mission in a constructor would be shorter still. However, it would also give a pointer to an empty optional to the tests that leave the field alone, and a turn may well treat that differently from no pointer. The pointer is therefore set only when a test asks for a mission.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so inside start_mission a failure leaves the helper and not the test. If the denied-operation test went on from there, it would reach *mission_ with an empty optional, which is undefined behaviour. I therefore call start_mission through ASSERT_NO_FATAL_FAILURE in the three tests, and the comment on the helper asks later callers to do the same. The error text is still printed. The only difference is that the report names the line in the helper as well as the line in the test.

Take the objective "Crea nuevo.py". Today started holds the id, mission holds a copy of it, and inputs_.adaptive_mission points to that local. Afterwards mission_ holds the id, the pointer leads to mission_, and both calls that record the observation pass *mission_, so they receive the same id. For "mision-inexistente", the pointer today leads to a local optional with that text. Afterwards it leads to mission_ with the same text, and no mission is started in either form.

Lifetime works out in every one of these tests. GoogleTest builds a new fixture object for each test, so an id cannot leak from one test to another. mission_ outlives any TurnState declared in a test body, including those created once per case inside the loop. It is destroyed before the members of TurnFixture, just as the locals are today, so the order in which things go away does not get worse. The comment about outliving the loop is no longer needed there. I keep only the remark that the cases share one mission and put the reason for the ownership beside the class.

This needs no new test, since the four tests that use the helpers exercise both of them. What must hold is that their objectives, their expectations and the order of their steps stay as they are. In the denied-operation test in particular, the mission still has to start after grant and before the proposal is submitted, and the observation still has to be recorded once before the denial and once after it.

@@ -17,7 +17,26 @@
 namespace kavro::vertex::testing {
 namespace {
 
-using CompletionChecksTest = TurnFixture;
+// The turn fixture with an adaptive mission for the tests that need one. inputs_ keeps only a
+// pointer to the mission's id, so the id is a member here and outlives every TurnState of a test.
+class CompletionChecksTest : public TurnFixture {
+ protected:
+  // Starts a mission of the chat for `objective` and gives it to the turn. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a mission that does not start ends the test.
+  void start_mission(std::string_view objective) {
+    auto started = flow_control::adaptive_mission_start(*runtime_, "chat-1", objective);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    use_mission(std::move(*started));
+  }
+
+  // Gives the turn this mission id as it is, whether or not such a mission exists.
+  void use_mission(std::string id) {
+    mission_ = std::move(id);
+    inputs_.adaptive_mission = &mission_;
+  }
+
+  std::optional<std::string> mission_;
+};
 
 // Builds an observation by hand, so a check can be tested without executing anything. The id comes
 // from capability and path, so two operations with the same pair would share an id.
@@ -166,12 +185,8 @@
       {"a long document was written", names_pdf, 12'001, 2, false, true, false},
       {"no deep research", "Dame el informe.pdf sobre el riego", 12'001, 2, false, false, false},
   };
-  auto started = flow_control::adaptive_mission_start(*runtime_, "chat-1", "Investigación del riego");
-  ASSERT_TRUE(started.has_value()) << started.error();
-  // The cases share this mission, and inputs_ keeps a pointer to the optional, so it must outlive
-  // the loop.
-  std::optional<std::string> mission = *started;
-  inputs_.adaptive_mission = &mission;
+  // The cases share this mission.
+  ASSERT_NO_FATAL_FAILURE(start_mission("Investigación del riego"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     user_says(c.message);
@@ -202,10 +217,7 @@
 TEST_F(CompletionChecksTest, AReportThatCannotBeStoredEndsTheTurnPartial) {
   // The mission's own objective names the file: a managed report cannot stand for it.
   const std::string message = "Investiga a fondo el riego y crea un archivo informe.pdf";
-  auto started = flow_control::adaptive_mission_start(*runtime_, "chat-1", message);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  std::optional<std::string> mission = *started;
-  inputs_.adaptive_mission = &mission;
+  ASSERT_NO_FATAL_FAILURE(start_mission(message));
   user_says(message);
   TurnState state(inputs_);
   // Two pages read and an explicit request make the report due, so the refusal comes from storing
@@ -341,20 +353,17 @@
 // check directly. A denial is not something a repair round can change, so none is spent on it.
 TEST_F(CompletionChecksTest, ADeniedOperationEndsTheLoopAtOnceAsBlockedByPermission) {
   grant(agent::Mode::Ask);
-  auto started = flow_control::adaptive_mission_start(*runtime_, "chat-1", "Crea nuevo.py");
-  ASSERT_TRUE(started.has_value()) << started.error();
-  std::optional<std::string> mission = *started;
-  inputs_.adaptive_mission = &mission;
+  ASSERT_NO_FATAL_FAILURE(start_mission("Crea nuevo.py"));
   // The proposal is recorded while it still awaits a decision, as the mission would first see it.
   auto proposed = flow_control::agent_submit_proposal(*runtime_, "chat-1", agent::Proposal{"write_file", "nuevo.py", "x = 1\n", ""});
   ASSERT_TRUE(proposed.has_value()) << proposed.error();
-  ASSERT_TRUE(flow_control::adaptive_mission_record_observation(*runtime_, "chat-1", *mission, proposed->id).has_value());
+  ASSERT_TRUE(flow_control::adaptive_mission_record_observation(*runtime_, "chat-1", *mission_, proposed->id).has_value());
   auto denied = flow_control::agent_decide_operation(*runtime_, "chat-1", proposed->id, "deny");
   ASSERT_TRUE(denied.has_value()) << denied.error();
   ASSERT_EQ(denied->status.text(), "DENIED");
   // Recorded a second time after the decision, so that the mission's trace holds DENIED and not
   // only the earlier state.
-  ASSERT_TRUE(flow_control::adaptive_mission_record_observation(*runtime_, "chat-1", *mission, proposed->id).has_value());
+  ASSERT_TRUE(flow_control::adaptive_mission_record_observation(*runtime_, "chat-1", *mission_, proposed->id).has_value());
 
   clear_events();
   TurnState state(inputs_);
@@ -381,8 +390,7 @@
 // above, this one leaves an error in end and no result, so a storage problem is not presented as
 // an answer.
 TEST_F(CompletionChecksTest, ATraceThatCannotBeReadEndsTheTurnWithItsError) {
-  std::optional<std::string> mission = "mision-inexistente";
-  inputs_.adaptive_mission = &mission;
+  use_mission("mision-inexistente");
   TurnState state(inputs_);
   json answer = stopped_answer("Hecho.");
   TurnResult end;
